Project files that are written or trimmed by hand can hold table rows without the "size" line that QSettings puts beside them. Such a table reads as empty today, although its numbered rows are plainly in the file, and nothing says that they were passed over. When a table's size is missing or is no number, the numbered rows that fit the table should be read anyway. This should hold for the sequence, image, register, HEX Merge and multi-port tables. A size that is a number must keep deciding, and the row limits must stay as they are.

Each table in these files is a QSettings array, and the reading side opens it with `beginReadArray`. That call returns whatever the array's "size" key holds, converted to an int. It does not look at the elements at all. If the key is absent, the call returns 0, and a "size" with text that is no number gives 0 as well. The loop that follows then does not run, and every row is lost silently.

The same pattern stands in five places: seqlist, imagelist, configlist and HexMerge in the project layouts, and configlist in the multi-port layout. A file that comes from this program's own writing code probably always has the key, because QSettings writes it when an array is closed. A file made by a script or edited by hand need not have it. The multi-port reader already allows for hand editing, since its UTF-8 codec is there for exactly that reason.

Take a sequence file whose `[seqlist]` section holds `1\file=a.ini`, `1\loop=1`, `1\delay=0` and `3\file=b.ini`, with no size line. Today `beginReadArray` gives 0, so n is 0 and no `SeqRow` is built. What I want is n equal to 3. The loop then visits indexes 0, 1 and 2, which are elements 1, 2 and 3 in the file. Index 0 gets a.ini, index 2 gets b.ini, and index 1 gets three empty cells, just as if the file had said `size=3`.

The multi-port table has a second symptom, because `d.hasRows` is computed as `n > 0`. With `2\port=COM3` under `[configlist]` and no size, n is 0 today and `hasRows` is false, although the header describes that flag as telling whether the file holds the array. With the elements counted, n is 2, `hasRows` is true, and the loop reaches index 1, where the port COM3 is read. The flag becomes more truthful without any change to its own line.

The first question is when the elements should be counted. The tempting rule is to take the larger of the stored size and the highest element number, which would also help somebody who appends a row and forgets to raise the size. I decide against that. A writer that shortens an array in an existing QSettings file can leave old elements behind, beyond the new size. There the size is the only thing that marks them as dead, and the larger-of-both rule would bring deleted rows back into the page.

So a stored size that is a number keeps the last word, including 0 and including a value smaller than the number of elements present. Only when there is no usable number do I fall back on the elements. In that case nothing in the file contradicts them, and the present result is simply an empty table.

The second question is how to count. The number of child groups is wrong as soon as there is a gap: elements 1 and 3 are two groups, and a loop up to 2 would miss the third element. The highest element number is the right value, because it corresponds to what the size means for a QSettings array. The order in which `childGroups` lists the names then does not matter either, since I only keep the maximum.

Not every child group is an element that can be reached. `setArrayIndex(i)` leads to keys under the plain decimal i + 1, so a group called "01" or "+1" converts to 1 but is never looked up under that name. I therefore compare the group name with `QString::number(number)` and skip it when the two differ. Names that are no number, and numbers below 1, are skipped for the same reason.

The row limits need some care too. The loops stop today at `kTableRows`, `kMergeRows` or `kMultiRows`, whatever the size says. I move that cap into the helper, so that each loop condition becomes plain `i < n`. For the fallback I ignore elements beyond the limit instead of clamping the maximum. With elements 3 and 40 in a 16-row table, clamping would give 16 and insert thirteen blank rows after the third one, whereas ignoring element 40 gives 3.

For a numeric size, the capped count gives the same iterations as the present double condition. `size=40` still yields 16 rows in the image table, and `size=2` still yields 2. A negative size stays negative through `qMin`, so the loop does not run and `hasRows` stays false. The limits are all positive, so `n > 0` has the same answer before and after the cap.

To decide whether the size is a number, I parse its text with `toLongLong` and not with `toInt`. As far as I know, `QVariant::toInt` goes through a 64-bit conversion for strings, so an oversized value such as 99999999999 still yields some int today. With `toInt` as the check, that file would switch to counting elements, and its result would change. With `toLongLong`, the value returned by `beginReadArray` stays in use for it.

There is one trap in the order of calls. Rows of several tables have a cell that is also called "size". The helper must look up the array's own size after `beginReadArray` and before the first `setArrayIndex`, because the same key means the cell of a row from then on. Opening the array and counting in a single function fixes that order for all five tables. It also leaves the array open exactly as the bare call does, so the existing `endArray` calls still match.

I keep the helper local to this source file, as no declaration has to change for it. The window code calls `readProject` and `readMulti` with a path, a struct and an error text, and those calls keep their form. The visible difference is confined to files without a usable size: their rows arrive in the maps, and a row's bad choice text is then recorded in `notNumbers` like that of any other row. Nothing about writing changes, so the stored format stays the same.

Tests should pin down the fallback and its boundaries. One file per layout without a size should give the same struct as its twin with the fitting size, with a gap among the sequence rows. A numeric size below the highest element should still cut the rows off, and `size=0` should still give none. A size of `abc` should count the elements, while an element named 01 or one beyond the table's limit should add no row. For the multi-port layout, `hasRows` needs a check both with elements and with an empty section.

@@ -5,7 +5,9 @@
  * writeSettingsFile, which takes a callback that sets the keys. Reading keeps an absent key apart
  * from an empty one, while writing fills most absent values with 0 or empty text, so a file
  * written and read back holds more keys than the struct did. The key names and row limits on the
- * two sides must match. refuseName guards names before they become paths, because the path
+ * two sides must match. Each table is a QSettings array; beginRows opens it for reading and also
+ * finds the rows of a file whose array has no usable "size" key, as one made by hand may lack it.
+ * refuseName guards names before they become paths, because the path
  * builders paste a name in unchecked.
  */
 #include "settings/projectfile.h"
@@ -70,6 +72,46 @@
 {
     // toInt gives 0 on failure, so a missing text, "" and "12x" all become 0.
     return t ? t->trimmed().toInt() : 0;
+}
+
+// The highest element number in the array that `s` has open, 0 when there is none. It is the
+// highest and not the count, as elements may be left out: 1 and 3 need a size of 3.
+int highestElement(const QSettings &s, int limit)
+{
+    int highest = 0;
+    const QStringList groups = s.childGroups();
+    for (const QString &group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // Elements past the table's size have no row, so they must not stretch the table with
+        // blank rows up to its limit either.
+        if (!ok || number < 1 || number > limit)
+            continue;
+        // setArrayIndex looks only for the plain decimal: an element "01" could never be read.
+        if (group != QString::number(number))
+            continue;
+        highest = qMax(highest, number);
+    }
+    return highest;
+}
+
+// Opens `array` for reading, as beginReadArray does, and gives the number of rows to read, at
+// most `limit`. The caller ends the array with endArray.
+int beginRows(QSettings &s, const QString &array, int limit)
+{
+    const int stored = s.beginReadArray(array);
+    // This is the array's own "size". After the first setArrayIndex the same key would be a cell
+    // of that row, so it has to be looked at here.
+    // toLongLong, as a number too long for an int is still a number and not a missing size.
+    bool ok = false;
+    str(s, QStringLiteral("size")).toLongLong(&ok);
+    // A size that is a number decides, even if the file holds more elements: those may be left
+    // over from a longer table. The number comes from the file, so it is capped at the table's
+    // size; further elements are ignored.
+    if (ok)
+        return qMin(stored, limit);
+    // No size, or text that is no number: the elements themselves tell how many rows there are.
+    return highestElement(s, limit);
 }
 
 // The plain files of `dir` matching `pattern` in any letter case, sorted by name.
@@ -215,10 +257,8 @@
     d.encKeyIv = text(s, QStringLiteral("EncKeyIV"));
 
     if (sequence) {
-        const int n = s.beginReadArray(QStringLiteral("seqlist"));
-        // The count comes from the file, so it is capped at the table's size; further elements are
-        // ignored.
-        for (int i = 0; i < n && i < kTableRows; ++i) {
+        const int n = beginRows(s, QStringLiteral("seqlist"), kTableRows);
+        for (int i = 0; i < n; ++i) {
             s.setArrayIndex(i);
             SeqRow r{str(s, QStringLiteral("file")), str(s, QStringLiteral("loop")), str(s, QStringLiteral("delay"))};
             // writeProject skips rows without a file but keeps their numbers. With rows 0 and 2
@@ -233,8 +273,8 @@
     }
 
     d.hexFile = text(s, QStringLiteral("hexfile"));
-    int n = s.beginReadArray(QStringLiteral("imagelist"));
-    for (int i = 0; i < n && i < kTableRows; ++i) {
+    int n = beginRows(s, QStringLiteral("imagelist"), kTableRows);
+    for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         ImageRow r;
         // A missing type becomes 0, but one that is no number stays -1. The label counts from 1,
@@ -253,8 +293,8 @@
     // isRepeat stays nullopt without the key, so "not stored" differs from "stored as false".
     if (const auto r = text(s, QStringLiteral("is_repeat")))
         d.isRepeat = boolText(*r);
-    n = s.beginReadArray(QStringLiteral("configlist"));
-    for (int i = 0; i < n && i < kTableRows; ++i) {
+    n = beginRows(s, QStringLiteral("configlist"), kTableRows);
+    for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         RegRow r;
         r.typeText = str(s, QStringLiteral("type"));
@@ -268,8 +308,8 @@
         d.regs.insert(i, r);
     }
     s.endArray();
-    n = s.beginReadArray(QStringLiteral("HexMerge"));
-    for (int i = 0; i < n && i < kMergeRows; ++i) {
+    n = beginRows(s, QStringLiteral("HexMerge"), kMergeRows);
+    for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         MergeRow r;
         r.hexType =
@@ -414,11 +454,12 @@
     d.baudText = text(s, QStringLiteral("baudrate_text"));
     d.stopBits = choice(s, QStringLiteral("stopbits"), QStringLiteral("stopbits"), d.notNumbers);
     d.parity = choice(s, QStringLiteral("parity"), QStringLiteral("parity"), d.notNumbers);
-    const int n = s.beginReadArray(QStringLiteral("configlist"));
+    const int n = beginRows(s, QStringLiteral("configlist"), kMultiRows);
     // Tells of elements in the file, not of rows kept: it is true even if the loop drops all but
-    // row 0. An array of size 0 counts as none.
+    // row 0. An array of size 0 counts as none; one without a size counts by the elements that
+    // fit the table.
     d.hasRows = n > 0;
-    for (int i = 0; i < n && i < kMultiRows; ++i) {
+    for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         MultiRow r;
         r.port = i > 0 ? str(s, QStringLiteral("port")) : QString();
